The shuffle checks let through shuffles that are plainly wrong. They ask only that a list of 20 values comes out different and complete, and that each of four values comes first often enough. A shuffle that swaps the first place once and leaves the rest alone passes all of that. The tests should fail unless most of the 20 values move and every order of a four-value list turns up about equally often. An empty list should be covered beside the one-value list. The helper itself behaves correctly and must stay unchanged.

The shuffle test makes two kinds of check on real lists. For the 20-value list it asserts that the result differs from `original` and that the sorted result equals `original`. For a four-value list it shuffles 400 times, tallies results in `firsts` and requires each tally to be above 50. The comment there says that every element can end up first, and that is all those tallies prove. Nothing looks at the second, third or fourth place.

The gap is easy to see with a faulty shuffle that draws one partner for the first place, swaps once and stops. Suppose it swaps places 0 and 7 of the 20-value list. The list now differs from `original`, and sorting it gives `original` back, so both assertions pass. On the four-value list, each value still comes first about 100 times in 400, well above 50. The whole test passes, although 18 of the 20 values never moved.

For the long list, the cheapest sharper check is to count the values that changed place. An even shuffle leaves about one value where it was on average, whatever the length, so requiring more than 10 of 20 to move leaves very wide room. The single swap above gives a `moved` count of 2 and fails. I put this after the completeness check and keep the inequality, because the new count adds to the existing assertions and replaces none of them.

That count alone is not enough. A loop that ends one step too early still moves most of a long list, and only the last two places keep their relative state. So the four-value list needs a check on the complete result. I considered tallying every value at every place, which is the direct extension of `firsts`. However, a helper that merely rotates the list by a random amount puts each value at each place a quarter of the time and would pass such a table. Counting whole orders catches both faults: the early stop reaches only 12 of the 24 orders, and the rotation only 4.

The number of runs and the limit follow from the sort of bias I want to notice. `Shuffle` takes three steps on four values, and each step draws from the places not yet settled. If every step drew from all four places instead, there would be 64 equally likely draw sequences for 24 orders, so some order would get at most 2 of the 64. In 24000 runs that is an expected 750 or fewer, while an even shuffle gives 1000 per order. A limit of 800 lies between the two. The standard deviation for an even shuffle is about 31, so 800 is more than six deviations below the mean.

I key a `std::map` by the shuffled vector and walk the expected orders with `std::next_permutation`, starting from the sorted one. Looking up an order that never occurred yields 0, so it fails the limit, and the failure message prints the order concerned. With the single-swap fault, {0, 1, 3, 2} has a count of 0. After the walk the map holds at least the 24 expected keys, so a size of exactly 24 also shows that no result had a lost or repeated value.

The short lists are a smaller matter. Today only a list holding 7 is checked for staying as it is. An empty list is the other length with nothing to reorder. The helper's loop runs while `i < n - 1` with a signed `n`, so for an empty list the bound is -1 and nothing is touched. That is worth pinning, since an unsigned count would wrap round there.

The order counts get a test of their own with a seed of their own, so their result does not depend on how many draws the first test makes. The comment at the top speaks of one shuffle test and its seed, so it has to speak of several. The new map needs `<map>`, and I include `<vector>` directly because the tests use it throughout the shuffle checks. The `firsts` tallies stay: they overlap with the order counts, but a failure there points straight at the first place.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -14,8 +16,8 @@
 
 // Checks the money text through a table of amounts, each run as its own test case, and the
 // rounding, colour and shuffle helpers through single tests. The table pins exact strings, so a
-// change to the rounding or to the unit limits shows up as a failing amount. The shuffle test
-// depends on the random seed set at its start.
+// change to the rounding or to the unit limits shows up as a failing amount. The shuffle tests
+// depend on the random seed that each sets at its start.
 struct MoneyCase {
   double value;
   const char* text;
@@ -79,7 +81,15 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, original);
 
-  // Every element can end up first.
+  // A single swap satisfies both checks above and moves only two values. An even shuffle leaves
+  // about one value in its place, whatever the length, so more than half of the 20 must move.
+  int moved = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] != original[i]) ++moved;
+  }
+  EXPECT_GT(moved, 10);
+
+  // Every element can end up first. The test of the orders below covers the other places.
   std::vector<int> firsts(4, 0);
   for (int i = 0; i < 400; ++i) {
     std::vector<int> small{0, 1, 2, 3};
@@ -90,9 +100,34 @@
   // chance.
   for (int f : firsts) EXPECT_GT(f, 50);
 
+  // Lists with nothing to reorder stay as they are.
+  std::vector<int> none;
+  MyUtils::Shuffle(none);
+  EXPECT_TRUE(none.empty());
   std::vector<int> one{7};
   MyUtils::Shuffle(one);
   EXPECT_EQ(one, std::vector<int>{7});
 }
 
+TEST(MoneyText, ShuffleGivesEveryOrderAboutEquallyOften) {
+  eng::random::seed(3);
+  std::map<std::vector<int>, int> counts;
+  for (int i = 0; i < 24000; ++i) {
+    std::vector<int> small{0, 1, 2, 3};
+    MyUtils::Shuffle(small);
+    ++counts[small];
+  }
+
+  // Four values have 24 orders, so an even shuffle gives each about 1000 times in 24000. Drawing
+  // every swap from the whole list would leave some order at about 750 or fewer; 800 tells the
+  // two apart and is still far outside chance for an even shuffle.
+  std::vector<int> order{0, 1, 2, 3};
+  do {
+    EXPECT_GT(counts[order], 800) << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  // The loop has looked up all 24 orders; a further key would be a list with a value lost.
+  EXPECT_EQ(counts.size(), 24u);
+}
+
 }  // namespace
